The persistor tests never touch the stamps of vault files. A stamp is the size and modification time that `stamp`, `readStamped` and `writeStamped` report, so that a caller can tell one written state of a file from another. A stamp that disagreed with the text it came with could make a caller keep stale content unnoticed. Please cover stamps for a missing file, a normal write, a rewrite of another length, a removed file, a failed write, a held lock, a queued delete and overlapping reads and writes. Existing checks must stay as strict as they are.

The tests around the vault persistor exercise `read`, `readHead`, `write` and the ordering that its lock gives, but they say nothing about stamps. `VaultTextFilePersistor` declares three operations that hand one out: `stamp` asks for it alone, `readStamped` returns it together with the text, and `writeStamped` answers it after a write. None of the checks I am looking at would notice if one of these three drifted away from the other two.

That matters because a stamp only has value as a comparison. A caller probably keeps the stamp it got from a write or a read and later compares it with a fresh one to decide whether the file has to be loaded again. If `writeStamped` reported the stamp of some other moment, or `readStamped` paired a text with the stamp of the next write, the comparison would give a wrong answer without any error. So the property to pin down is agreement between the three operations, and not just that each one returns something.

The missing file comes first, because its contract is already stated where the round-trip test begins: a file that was never written reads as an empty optional. For vault 3 the present lines check this with `read` and `readHead`. I add `stamp(3)` and `readStamped(3)` beside them, under the same comment, and both must give an empty optional as well. Zero values in a `Stamp` would be a bad substitute, since an empty file also has size 0.

The main case deserves a test of its own. It writes the 32-character text "formatK002first\nformatK002second" to vault 4 through `writeStamped` and expects a size of 32. It then expects `stamp(4)` and the stamp inside `readStamped(4)` to equal the one the write answered. A second persistor over the same directory must report that stamp too, because the stamp describes the file and not the object that wrote it.

For a changed file I have to be careful with the modification time. It comes in the resolution of the file system, so two quick writes of equal length may legitimately carry equal stamps. The test therefore rewrites vault 4 with "short", whose length of 5 differs from 32, and expects the new size and an unequal stamp. Sleeping between the writes would be the alternative, but that slows the suite and still depends on the disk. After `remove(4)` both `stamp` and `readStamped` have to be empty again.

The failed write is the next natural place. Today the test writes 200 KiB of 'a', lets a write of 300 KiB of 'b' break off half way, and checks that the text is still the old one. I take the stamp right after the good write and expect the same stamp after the failures. Otherwise a caller would see a change where there is none, or a half-written temporary file could have touched the real one.

In the same test I also let `writeStamped` fail, with 300 KiB of 'c', and expect the same `LocalFileException`. It is described as `write` that also answers a stamp, so it must go through the same saver and report the failure instead of returning a stamp. I place both new checks before the existing read, so that the read and the list of file names now judge the directory after two failed writes and not just one.

For the lock, the present test holds the mutex, starts `read(2)` and waits 100 ms to see that the read stays pending. I start `readStamped(2)` next to it and let the condition become true if either task finishes, so the check fails when just one of them slips past the lock. After the release, both must deliver "two", and the stamped one must carry size 3. I leave plain `stamp` out of this check: its declaration does not promise that it waits for the lock, and a test should not invent that promise.

The delete test relies on the order of the calls, so a `writeStamped(5, "data")` followed by `remove(5)` fits in directly. The directory must still end up empty, which the existing check on `fileNames()` covers. In addition, the write's own answer must have size 4 although the file is gone by the time the test looks at it. That distinguishes a stamp taken under the write's lock from one taken later, which would be empty here. The stamped write returns a value, so its task cannot go into the vector of `QCoro::Task<void>` and is kept in a variable of its own.

Overlapping reads and writes get a separate test, because the existing concurrent test reads just once, at the end. Text number `i` has `i + 1` KiB of one letter, so its size alone tells which write produced it. For example, a read that sees 4096 bytes must hold nothing but 'd', and its stamp must equal the one that write number 3 answered. A read that took its text before a write and its stamp after it would show two different sizes and fail.

I deliberately do not require that the read started after write `i` sees text `i`. That probably holds, given that the lock serves waiters in order, but the guarantee I want here is about the pairing of text and stamp. Looking the write up by size keeps the test independent of scheduling. The first text is written and awaited beforehand, so no read can meet an absent file. At the end, `stamp(1)` must match the last write, in line with the neighbouring test where the last queued write wins.

Nothing in the production code has to change, and the new cases need no further include, since the persistor header already declares `Stamp` and the three operations. The existing expectations keep their values, and the one condition I widen in the lock test becomes stricter. What still has to be checked on a real run is that the modification time survives the rename at the end of a save. I expect that it does, because renaming a file does not normally alter its modification time.

@@ -27,6 +27,8 @@
     // tell "nothing stored yet" from a failure.
     EXPECT_FALSE(runTask(vaults.read(3)).has_value());
     EXPECT_FALSE(runTask(vaults.readHead(3, 10)).has_value());
+    EXPECT_FALSE(runTask(vaults.stamp(3)).has_value());
+    EXPECT_FALSE(runTask(vaults.readStamped(3)).has_value());
     EXPECT_FALSE(runTask(shared.read(3, "2_17")).has_value());
     EXPECT_FALSE(runTask(shared.hasFile(3, "2_17")));
     EXPECT_FALSE(runTask(cache.read(3)).has_value());
@@ -62,14 +64,48 @@
     EXPECT_THROW(runTask(shared.write(3, "../../etc", "x")), std::invalid_argument);
 }
 
+// A stamp tells one written state of a file from another, so every way to get one has to agree.
+TEST_F(VaultFilesTest, StampsAgreeAndFollowTheFile)
+{
+    PersoVaultPersistor vaults(files());
+    const std::string text = "formatK002first\nformatK002second";
+    const auto written = runTask(vaults.writeStamped(4, text));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size, text.size());
+    EXPECT_EQ(fileText("v6-vault4.DATA.txt"), text);
+    EXPECT_EQ(runTask(vaults.stamp(4)), written);
+    const auto seen = runTask(vaults.readStamped(4));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->text, text);
+    EXPECT_EQ(seen->stamp, written);
+    // The stamp belongs to the file, not to the persistor that wrote it.
+    EXPECT_EQ(runTask(PersoVaultPersistor(files()).stamp(4)), written);
+
+    // The new text has another length, so the stamps differ even when both writes fall into one
+    // step of the file system's clock.
+    runTask(vaults.write(4, "short"));
+    const auto rewritten = runTask(vaults.stamp(4));
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->size, 5u);
+    EXPECT_NE(rewritten, written);
+
+    runTask(vaults.remove(4));
+    EXPECT_FALSE(runTask(vaults.stamp(4)).has_value());
+    EXPECT_FALSE(runTask(vaults.readStamped(4)).has_value());
+}
+
 TEST_F(VaultFilesTest, AWriteThatFailsHalfWayLeavesThePreviousContent)
 {
     const std::string before(200 * 1024, 'a');
     runTask(PersoVaultPersistor(files()).write(1, before));
+    const auto stampBefore = runTask(PersoVaultPersistor(files()).stamp(1));
+    ASSERT_TRUE(stampBefore.has_value());
     // Works on the same directory as the write above but with a write step that breaks off part
     // way, so the second write meets an existing 200 KiB file.
     PersoVaultPersistor failing(LockWrenFiles(LockWrenFiles::fixedDirectory(dir_.path()), failingHalfWay()));
     EXPECT_THROW(runTask(failing.write(1, std::string(300 * 1024, 'b'))), LocalFileException);
+    EXPECT_THROW(runTask(failing.writeStamped(1, std::string(300 * 1024, 'c'))), LocalFileException);
+    EXPECT_EQ(runTask(failing.stamp(1)), stampBefore); // the file itself was not touched
     EXPECT_EQ(runTask(failing.read(1)), before);
     // The name list must hold the vault file alone: a failed write may not leave a partial file
     // beside it either.
@@ -86,12 +122,18 @@
     // While a write of vault 1 holds the lock, a read of vault 2 waits for it.
     auto held = runTask(vaults.mutex().lock());
     auto waitingRead = vaults.read(2);
-    // A false result means the wait ran out with the read still pending, which is what shows that
-    // it is blocked by the lock. A read that finished early would make this true and fail the
+    auto waitingStamped = vaults.readStamped(2);
+    // A false result means the wait ran out with both reads still pending, which is what shows that
+    // they are blocked by the lock. A read that finished early would make this true and fail the
     // test.
-    EXPECT_FALSE(processEventsUntil([&] { return waitingRead.isReady(); }, 100));
+    EXPECT_FALSE(
+        processEventsUntil([&] { return waitingRead.isReady() || waitingStamped.isReady(); }, 100));
     held.release();
     EXPECT_EQ(runTask(std::move(waitingRead)), "two");
+    const auto stamped = runTask(std::move(waitingStamped));
+    ASSERT_TRUE(stamped.has_value());
+    EXPECT_EQ(stamped->text, "two");
+    EXPECT_EQ(stamped->stamp.size, 3u);
 
     // While shared vault "a" is busy, shared vault "b" is read at once; "a" itself waits.
     auto heldShared = runTask(shared.mutexFor("vault1.sharedVaulta.txt").lock());
@@ -119,6 +161,13 @@
     running.push_back(cache.remove(5));
     running.push_back(shared.write(5, "s", "shared"));
     running.push_back(shared.remove(5, "s"));
+    PersoVaultPersistor vaults(files());
+    auto stampedWrite = vaults.writeStamped(5, "data");
+    running.push_back(vaults.remove(5));
+    // The stamp is that of the file as the write left it, although the delete follows at once.
+    const auto stamp = runTask(std::move(stampedWrite));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 4u);
     for (auto& task : running)
         runTask(std::move(task));
     EXPECT_TRUE(fileNames().isEmpty());
@@ -135,6 +184,35 @@
     for (auto& task : running)
         runTask(std::move(task));
     EXPECT_EQ(runTask(vaults.read(1)), std::string(50 * 1024, 't')); // the last one queued wins
+}
+
+TEST_F(VaultFilesTest, AStampedReadNeverMixesTwoWrites)
+{
+    PersoVaultPersistor vaults(files());
+    // Every text has a length and a letter of its own, so its size tells which write it came from.
+    const auto textOf = [](std::size_t i) {
+        return std::string((i + 1) * 1024, static_cast<char>('a' + i));
+    };
+    // The first text is there before any read starts, so no read meets an absent file.
+    std::vector<std::optional<PersoVaultPersistor::Stamp>> written;
+    written.push_back(runTask(vaults.writeStamped(1, textOf(0))));
+    std::vector<QCoro::Task<std::optional<PersoVaultPersistor::Stamp>>> writes;
+    std::vector<QCoro::Task<std::optional<PersoVaultPersistor::StampedText>>> reads;
+    for (std::size_t i = 1; i < 10; ++i) {
+        writes.push_back(vaults.writeStamped(1, textOf(i)));
+        reads.push_back(vaults.readStamped(1));
+    }
+    for (auto& task : writes)
+        written.push_back(runTask(std::move(task)));
+    for (auto& task : reads) {
+        const auto seen = runTask(std::move(task));
+        ASSERT_TRUE(seen.has_value());
+        const std::size_t index = seen->text.size() / 1024 - 1;
+        ASSERT_LT(index, written.size());
+        EXPECT_EQ(seen->text, textOf(index));
+        EXPECT_EQ(seen->stamp, written[index]);
+    }
+    EXPECT_EQ(runTask(vaults.stamp(1)), written.back());
 }
 
 // Clearing vault 3's local data leaves vault 30's files and settings alone.
